The game file index tests check file names, the sources that win and the text that comes back, but they do not check the numbers an entry carries or the index's count of bytes read. An entry could give a wrong directory position, header offset, size or data place, and the tests would still pass. Please cover these values for archived, loose and in-memory files. Also cover names that share one member's data, loose names differing in case only, failed reads, and loose files that change after indexing. Callers rely on these values to avoid repeated work and to bound it.

The present checks look at an index from the outside. For the model in `z_over.PK3` they compare its name, its source name and its text, and then move on to the loose texture. That establishes which file wins. It says nothing about the other facts on the `TGameFileEntry` that was found, namely `Size`, `Stored`, `Data` and `OtherSpellings`.

Those fields are part of the interface. `DataPlace` is built from `Archive` and `Data` so that a caller can read shared data once, and `BytesRead` is documented as the measure of work that tests bound. A wrong header offset in an entry need not break a read, because reading a member goes by its directory index. The text checks would stay green while a caller that relies on `DataPlace` merges two different files or reads the same one many times.

I therefore want expectations that come from the archive bytes rather than from the index itself. The fixtures already provide `FindMember`, which locates a member's local and central headers by signature and name, and `ReadLE`, which reads a field. A small helper can take the archive as written and compare `Data` with the local header's offset. It can also compare `Stored` and `Size` with the 4-byte fields at offsets 20 and 24 of the central record. Hard-coded offsets would be shorter, but they would depend on how libzip lays out its headers.

The helper also takes the expected directory position as a number. `Member` is defined as the index in the central directory, so folder entries and refused names must count. An archive that begins with `scripts/` and `../up.txt` makes this visible: `scripts/long.shader` has to report 2, although it is the first member that becomes a game file. An implementation that numbered only the accepted members would report 0, and no comparison of names would reveal it.

Sizes need one deflated and one stored member to mean anything. With 4000 equal letters, the deflated member must take fewer bytes than its declared `Size`, while the stored one has 4000 for both. I avoid a fixed compressed size, since that is zlib's business and may vary between versions. For a loose file, `Stored` equals `Size` and `Data` is 0, so a five-byte file gives 5, 5 and 0.

For shared data, `WithMoreNames` already adds directory records that point at an existing member. Two aliases of `a/first.tga` must have the same `DataPlace` as the member itself, while `a/own.tga` must not, even though it holds the same text. The second archive matters too. Its only member should start at the same offset as `a/first.tga`, so the offsets are equal and only the archive number separates the places. A comparison on the offset alone would confuse the two.

The existing precedence test is a good place for a few direct values. The text `z_over first` has 12 bytes, so `model->Size` should be 12, with `Archive` 0 because `z_over.PK3` is first in search order, and `Member` 0 because the first of the two spellings wins. Today the test passes whatever `Size` holds. `OtherSpellings` should be false there, and false for the loose texture as well, because the flag concerns loose files only and the differing names are archived.

The opposite case belongs in the test of loose names that differ in case. It reads the right texts already, so I add that the entry found carries the matching name. `ties/a.tga` finds the exact spelling, `TIES/a.TGA` finds `ties/A.tga`, and `pics/x.tga` finds `pics/X.tga`. Both spellings in `ties` share one key, and every listed winner has the flag set. I check the flag only on listed winners, because what a spelling kept aside holds in that field is probably of no use to anyone.

`BytesRead` deserves a test of its own, with sizes chosen so that each step is recognisable. The count is 0 after building, after listing, and after asking for a missing name. Reading the five-byte loose file gives 5, a 3000-byte member gives 3005, and reading that member again gives 6005, since the count covers every delivery and not distinct files. A member of 2000 bytes with a wrong CRC then brings it to 8005, because a failed member read counts its declared size.

That failed read also needs its message checked. The text is documented as naming the member and the archive and giving the reason. I look for `broken.tga`, `pak0.pk3` and `CRC error` separately instead of comparing the whole sentence. This pins what a user needs to see without freezing the wording between the parts.

Loose failures follow a different rule and count nothing. The test with the sparse `big.tga` already provokes one, so two lines suffice there: the entry reports `kMaxGameFileBytes + 1` as its size, and the count remains 0. Without the second line, charging the refused file's size to the count would go unnoticed.

The index is built once while loose files are read on demand, so the two can drift apart. I rewrite a three-byte file with nine bytes after indexing, remove another and add a third. The read must deliver the nine bytes, the entry must still say 3, the late name must not be found, and the removed file must still have an entry whose read is not `Ok()`. The count ends at 9. I do not pin the error text for the removed file, as it probably comes from the operating system.

For in-memory indexes, `Member` has a different meaning for a loose file: its place in the files given. The existing case puts the useful name first, so a check there would see only 0, which is also the field's default. A separate case puts the refused name `../x.tga` first, so the next two files must report 1 and 2 and still read as their own texts. The helper works unchanged for the archive in that case, because it needs only the bytes. In the existing case I add just the count of 9, from `loose` and `pak1`.

All of this stays within the tests, and every check already there keeps its form. The expectations rest on the documented contracts of `TGameFileEntry`, `BytesRead` and `DataPlace`, so a failure would point to a real disagreement between the index and what it promises. The one thing still to check is that opening accepts the archive with added names. That should hold, because the fixture is meant for exactly this kind of archive.

@@ -21,6 +21,22 @@
   std::vector<std::string> out;
   for (const TGameFileEntry* e : entries) out.emplace_back(e->Name);
   return out;
+}
+
+// Checks that the entry found for name is entry member of the central directory of the archive
+// called archive, with the header offset and the sizes that bytes, that archive as written, states.
+void ExpectMemberOf(const TGameFileIndex& index, const std::string& archive, const std::vector<std::uint8_t>& bytes,
+                    const std::string& name, std::uint64_t member) {
+  SCOPED_TRACE(archive + ": " + name);
+  const TGameFileEntry* e = index.Find(name);
+  ASSERT_NE(e, nullptr);
+  ASSERT_LT(e->Archive, index.Archives().size());
+  EXPECT_EQ(index.Archives()[e->Archive], archive);
+  EXPECT_EQ(e->Member, member);
+  const TMemberHeaders h = FindMember(bytes, name);
+  EXPECT_EQ(e->Data, h.Local);
+  EXPECT_EQ(e->Stored, ReadLE(bytes, h.Central + 20, 4));
+  EXPECT_EQ(e->Size, ReadLE(bytes, h.Central + 24, 4));
 }
 
 using GameFileIndexTest = TGameFolderTest;
@@ -46,6 +62,13 @@
   EXPECT_EQ(model->Name, "MODELS/M.MDC");
   EXPECT_EQ(index.SourceName(*model), "z_over.PK3");
   EXPECT_EQ(Text(index.Read(*model)), "z_over first");
+  EXPECT_EQ(model->Key, "models/m.mdc");
+  EXPECT_EQ(model->Archive, 0u);
+  EXPECT_EQ(model->Member, 0u);
+  EXPECT_EQ(model->Size, 12u);
+  // Only loose files count as other spellings, not the archived ones.
+  EXPECT_FALSE(model->OtherSpellings);
+  EXPECT_FALSE(index.Find("textures/wall.tga")->OtherSpellings);
   EXPECT_EQ(Text(index.Read("textures\\WALL.TGA")), "loose");
   EXPECT_TRUE(index.Find("textures/wall.tga")->IsLoose());
   EXPECT_EQ(index.SourceName(*index.Find("textures/wall.tga")), "");
@@ -79,6 +102,56 @@
   EXPECT_EQ(Names(index.ListFolder("materials", ".MTR")), std::vector<std::string>{"materials/m.mtr"});
   EXPECT_EQ(Names(index.ListFolder("shaders", ".shader")), std::vector<std::string>{"shaders/s.shader"});
   EXPECT_TRUE(index.ListFolder("../game/scripts", ".shader").empty());
+}
+
+// What an entry says of its file: a member's place in the central directory, where folders and
+// refused names count too, its header and its sizes; a loose file's size.
+TEST_F(GameFileIndexTest, EntriesDescribeTheirFiles) {
+  const std::string repeated(4000, 'r');
+  const std::vector<std::uint8_t> pak0 =
+      WritePk3({M("scripts/", ""), M("../up.txt", "up"), M("scripts/long.shader", repeated),
+                M("scripts/flat.shader", repeated, TPk3Method::Store)});
+  const std::vector<std::uint8_t> pak1 = WritePk3({M("models/m.mdc", "mdc"), M("scripts/last.shader", "last")});
+  Put("pak0.pk3", pak0);
+  Put("pak1.pk3", pak1);
+  Put("Scripts/Loose.Shader", "loose");
+  const TGameFileIndex index(Game.string());
+  ExpectMemberOf(index, "pak0.pk3", pak0, "scripts/long.shader", 2);
+  ExpectMemberOf(index, "pak0.pk3", pak0, "scripts/flat.shader", 3);
+  ExpectMemberOf(index, "pak1.pk3", pak1, "models/m.mdc", 0);
+  ExpectMemberOf(index, "pak1.pk3", pak1, "scripts/last.shader", 1);
+  EXPECT_EQ(index.Find("scripts/long.shader")->Size, 4000u);
+  EXPECT_LT(index.Find("scripts/long.shader")->Stored, 4000u);
+  EXPECT_EQ(index.Find("scripts/flat.shader")->Stored, 4000u);
+
+  const TGameFileEntry* loose = index.Find("scripts/loose.shader");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_TRUE(loose->IsLoose());
+  EXPECT_EQ(loose->Key, "scripts/loose.shader");
+  EXPECT_EQ(loose->Name, "Scripts/Loose.Shader");
+  EXPECT_EQ(loose->Size, 5u);
+  EXPECT_EQ(loose->Stored, 5u);
+  EXPECT_EQ(loose->Data, 0u);
+}
+
+// Names that point at one member's data share its place; members with equal text do not, nor
+// do members at the same offset of two archives.
+TEST_F(GameFileIndexTest, DataPlaceTellsSharedData) {
+  const std::vector<std::uint8_t> aliased = WithMoreNames(
+      WritePk3({M("a/first.tga", "shared"), M("a/own.tga", "shared")}), "a/first.tga", {"b/alias.tga", "c/alias.tga"});
+  ASSERT_FALSE(aliased.empty());
+  Put("pak0.pk3", aliased);
+  Put("pak1.pk3", WritePk3({M("d/other.tga", "shared")}));
+  const TGameFileIndex index(Game.string());
+  ASSERT_EQ(Names(index.List()),
+            (std::vector<std::string>{"a/first.tga", "a/own.tga", "b/alias.tga", "c/alias.tga", "d/other.tga"}));
+  const auto place = [&index](const char* name) { return TGameFileIndex::DataPlace(*index.Find(name)); };
+  EXPECT_EQ(place("b/alias.tga"), place("a/first.tga"));
+  EXPECT_EQ(place("c/alias.tga"), place("a/first.tga"));
+  EXPECT_NE(place("a/own.tga"), place("a/first.tga"));
+  EXPECT_EQ(place("d/other.tga").second, place("a/first.tga").second);
+  EXPECT_NE(place("d/other.tga"), place("a/first.tga"));
+  EXPECT_EQ(Text(index.Read("c/alias.tga")), "shared");
 }
 
 // Names from files are game paths: nothing outside the game folder is found, however named,
@@ -133,6 +206,12 @@
   EXPECT_EQ(Text(index.Read("TIES/a.TGA")), "upper");
   EXPECT_EQ(Text(index.Read("pics/x.tga")), "pics");
   EXPECT_EQ(Text(index.Read("PICS/x.tga")), "Pics");
+  // The entry found is that of the file read, under the one key its spellings share.
+  EXPECT_EQ(index.Find("ties/a.tga")->Name, "ties/a.tga");
+  EXPECT_EQ(index.Find("TIES/a.TGA")->Name, "ties/A.tga");
+  EXPECT_EQ(index.Find("pics/x.tga")->Name, "pics/X.tga");
+  EXPECT_EQ(index.Find("ties/a.tga")->Key, index.Find("ties/A.tga")->Key);
+  for (const TGameFileEntry* e : index.List()) EXPECT_TRUE(e->OtherSpellings) << e->Name;
   EXPECT_EQ(Names(index.List()), (std::vector<std::string>{"Pics/x.tga", "ties/A.tga"}));
 }
 
@@ -186,6 +265,50 @@
   EXPECT_EQ(viaLink.Errors.size(), 1u);
 }
 
+// BytesRead counts what every read delivers, the same file again too; a listing and a missing
+// name cost nothing, and a member that fails its CRC check costs the size it declares.
+TEST_F(GameFileIndexTest, CountsTheBytesOfReads) {
+  const std::string good(3000, 'g'), broken(2000, 'b');
+  const std::vector<std::uint8_t> pak =
+      WithWrongCrc(WritePk3({M("good.tga", good), M("broken.tga", broken)}), "broken.tga");
+  ASSERT_FALSE(pak.empty());
+  Put("pak0.pk3", pak);
+  Put("loose.tga", "loose");
+  const TGameFileIndex index(Game.string());
+  EXPECT_EQ(index.List().size(), 3u);
+  EXPECT_EQ(index.Read("missing.tga").Status, TGameFileReadStatus::NotFound);
+  EXPECT_EQ(index.BytesRead(), 0u);
+  EXPECT_EQ(Text(index.Read("loose.tga")), "loose");
+  EXPECT_EQ(index.BytesRead(), 5u);
+  EXPECT_EQ(Text(index.Read("good.tga")), good);
+  EXPECT_EQ(index.BytesRead(), 3005u);
+  EXPECT_EQ(Text(index.Read("good.tga")), good);
+  EXPECT_EQ(index.BytesRead(), 6005u);
+
+  const TGameFileRead r = index.Read("broken.tga");
+  EXPECT_EQ(r.Status, TGameFileReadStatus::Failed);
+  for (const char* part : {"broken.tga", "pak0.pk3", "CRC error"})
+    EXPECT_NE(r.Error.find(part), std::string::npos) << r.Error;
+  EXPECT_EQ(index.BytesRead(), 8005u);
+}
+
+// The index is built once: a read takes a loose file as it is by then, while the entries, their
+// sizes and the names that are there stay those of the walk.
+TEST_F(GameFileIndexTest, LooseFilesChangedAfterIndexing) {
+  Put("kept.tga", "old");
+  Put("gone.tga", "gone");
+  const TGameFileIndex index(Game.string());
+  Put("kept.tga", "rewritten");
+  Put("late.tga", "late");
+  ASSERT_TRUE(std::filesystem::remove(Game / "gone.tga"));
+  EXPECT_EQ(Text(index.Read("kept.tga")), "rewritten");
+  EXPECT_EQ(index.Find("kept.tga")->Size, 3u);
+  EXPECT_EQ(index.Find("late.tga"), nullptr);
+  EXPECT_NE(index.Find("gone.tga"), nullptr);
+  EXPECT_FALSE(index.Read("gone.tga").Ok());
+  EXPECT_EQ(index.BytesRead(), 9u);
+}
+
 TEST_F(GameFileIndexTest, RefusesLooseFilesAboveTheBound) {
   Put("big.tga", "");
   std::filesystem::resize_file(Game / "big.tga", kMaxGameFileBytes + 1);  // sparse: nothing is written
@@ -193,6 +316,8 @@
   const TGameFileRead r = index.Read("big.tga");
   EXPECT_EQ(r.Status, TGameFileReadStatus::Failed);
   EXPECT_NE(r.Error.find("File too large"), std::string::npos) << r.Error;
+  EXPECT_EQ(index.Find("big.tga")->Size, kMaxGameFileBytes + 1);
+  EXPECT_EQ(index.BytesRead(), 0u);  // a loose file that failed counts nothing
 }
 
 // An index of files held in memory follows the same rules as one of a folder.
@@ -207,6 +332,22 @@
   EXPECT_EQ(Text(index.Read("scripts/a.shader")), "loose");
   EXPECT_EQ(Text(index.Read("b.tga")), "pak1");
   EXPECT_EQ(index.Count(), 2u);
+  EXPECT_EQ(index.BytesRead(), 9u);
+}
+
+// A loose file held in memory has its place in the files given as Member, refused names counted.
+TEST(GameFileIndexMemory, EntriesKeepTheirPlaces) {
+  const std::vector<std::uint8_t> pak0 = WritePk3({M("scripts/", ""), M("d.tga", "packed")});
+  std::vector<TMemoryGameFile> loose{
+      {"../x.tga", Pk3Bytes("out")}, {"Pics\\B.tga", Pk3Bytes("second")}, {"c.tga", Pk3Bytes("third")}};
+  std::vector<TMemoryGameFile> archives{{"pak0.pk3", pak0}};
+  const TGameFileIndex index(std::move(loose), std::move(archives));
+  ASSERT_EQ(Names(index.List()), (std::vector<std::string>{"c.tga", "d.tga", "Pics/B.tga"}));
+  EXPECT_EQ(index.Find("pics/b.tga")->Member, 1u);
+  EXPECT_EQ(index.Find("c.tga")->Member, 2u);
+  EXPECT_EQ(Text(index.Read("pics/b.tga")), "second");
+  EXPECT_EQ(Text(index.Read("c.tga")), "third");
+  ExpectMemberOf(index, "pak0.pk3", pak0, "d.tga", 1);
 }
 
 }  // namespace
